When a main-window test fails, its temporary folder and the database in it are thrown away, and the user settings it left behind are cleared before the next test. Whoever looks into the failure has only the failed comparison to go on. Add an opt-in through the environment: with NMS_TEST_KEEP_FAILED set to 1, tearDownWindowTest should leave a failed test's folder on disk with a copy of the settings file in it, and the test output should say which test it belongs to and where it is. Without the variable, clean-up stays as it is.

The header comment describes the life of a window test: setup gives it a fresh temporary folder with a database path in it, and cleared user settings. The only thing tearDownWindowTest does is call station::setLocalIpTableProvider with an empty function, so it treats a failed test exactly like a passed one. The folder belongs to m_dir, a unique_ptr to a QTemporaryDir, which deletes its folder when it is destroyed. The next setup gives m_dir a new folder, so the failed test's database goes away at that point, or at the latest when the test object is destroyed.

The settings disappear as well, by another route. They live in a per-user file outside the folder, and clearStationSettings wipes them so that nothing carries over between tests. That is right for isolation, but a failure that depends on a stored setting then leaves no evidence. Keeping the folder alone would preserve only half of the state, so the settings file has to be copied into it while the failed test's values are still there.

tearDownWindowTest is the right place for this. The list export and state look tests call it from their cleanup() slot, and Qt Test still answers QTest::currentTestFailed() for the current function or data row at that moment. Doing it in setup would be too late to tie the folder to the test that used it. Doing it in each test class would repeat the same lines and need changes elsewhere. With the work here, a class that already calls tearDownWindowTest from cleanup() gains it without any change, and the declarations in the header stay as they are.

I make it opt-in because test runs repeat, and a broken build could otherwise fill the temporary folder with leftovers nobody asked for. qEnvironmentVariableIntValue returns 0 for a variable that is unset, set to 0 or not a number, so only a non-zero integer switches the feature on. A word such as "yes" therefore leaves it off, which is why the comments say to set it to 1. The condition also requires m_dir to exist and be valid, because a test whose temporary folder could not be created has nothing to keep.

keepFolder first calls setAutoRemove(false), so the folder survives even if the copy then fails. It copies platform::settingsFilePath() to settings.ini inside the folder. A settings file that does not exist is skipped silently, since there is nothing to save. QFile::copy never overwrites, so a test that made its own settings.ini keeps it and the output gets a warning instead. I rely on platform::saveSetting having written its values to disk by then; that is probably so, because it returns whether the file could be written.

The folder's random name says nothing about the test, and one run can leave several folders. The message therefore starts with the test function, followed by the data row in brackets when there is one. I use qInfo for it because a kept folder is expected once the variable is set, and qWarning only for the failed copy. The address stub is still removed first and in every case, so nothing about the kept folder can affect the next test's environment.

Take a data-driven function exportsList that fails in its row csv. Under the present lines tearDownWindowTest removes the stub, and the folder is deleted later without a word. With NMS_TEST_KEEP_FAILED=1, the output gets "exportsList(csv): folder kept in" followed by the folder's path, and that folder holds whatever the test wrote there plus settings.ini if a settings file existed. If the row passes, or the variable is unset, the condition is false and the folder is deleted as before.

An automated check is awkward, because it needs a test that really fails, which means running a small test program as a child process. Such a check should pin down three things: a failing test with the variable set leaves its folder with the settings copy, a passing test with the variable set leaves none, and a failing test without the variable leaves none. A developer who uses the option has to delete the kept folders by hand, and the header comment now tells them how the option is switched on.

@@ -4,6 +4,10 @@
  * with a database path in it, cleared user settings and a stubbed list of local addresses.
  * setUpWindowTest must run before writeThreeElements, lockPath or startQuietly, which all use that
  * folder. tearDownWindowTest removes the address stub again.
+ *
+ * To look into a failure, run the test with NMS_TEST_KEEP_FAILED=1 in the environment:
+ * tearDownWindowTest then leaves the folder of a failed test on disk, with a copy of the user
+ * settings beside the database, and prints where it is. Kept folders are deleted by hand.
  */
 #include "mainwindowtestbase.h"
 
@@ -16,6 +20,7 @@
 #include "station/startupoptions.h"
 #include "store/elementdatabase.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -24,6 +29,32 @@
 const QString kAlreadyRunning = QStringLiteral("Korvalin Tramelon SNMP NMS is already running (check the icon in system tray)!");
 const QString kNothingSelected =
     QStringLiteral("No device has been selected / loaded. \nPlease, click on a device from the elements list.");
+
+namespace {
+
+// Set to 1 in the environment to keep the folders of failed tests.
+constexpr char kKeepFailedVariable[] = "NMS_TEST_KEEP_FAILED";
+
+// "function", or "function(row)" in a data-driven test.
+QString currentTestName()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+}
+
+// Leaves the folder on disk and puts the user settings in it, as the next test clears them.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    const QString settings = platform::settingsFilePath();
+    // No settings file means that nothing was stored; a file the test made itself is not replaced.
+    if (QFile::exists(settings) && !QFile::copy(settings, dir.filePath("settings.ini")))
+        qWarning("could not copy the settings into the kept folder");
+    qInfo("%s: folder kept in %s", qPrintable(currentTestName()), qPrintable(dir.path()));
+}
+
+} // namespace
 
 void clearStationSettings()
 {
@@ -64,6 +95,10 @@
 void MainWindowTestBase::tearDownWindowTest()
 {
     station::setLocalIpTableProvider({});
+    // A folder that could not be made has nothing to keep.
+    const bool keepFailed = qEnvironmentVariableIntValue(kKeepFailedVariable) != 0;
+    if (keepFailed && QTest::currentTestFailed() && m_dir && m_dir->isValid())
+        keepFolder(*m_dir);
 }
 
 bool MainWindowTestBase::writeThreeElements() const
